Tables that break figures down by player, weapon, score type or map stop at their last row, so a reader has to add the columns by hand to see how much an entry weighs against the whole. Show a total at the bottom of the scoreboard and the weapons table of a game, the weapons and score types tables of a player, and the full lists of weapons, score types and maps. The scoreboard's team and best streak columns get no total. A table with fewer than two entries stays as it is, and existing rows keep their content and order.

The tables concerned all share one weakness: they list parts and never state the whole. The game page closes its scoreboard right after the last player and its weapons table right after the last weapon. The player page does the same for weapons and score types, and so do the weapons, score types and maps lists. Someone who wants to know whether 12 frags with one weapon is most of a game or a small part of it has to sum the column.

The numbers needed are already in the JSON that each page function receives, because every figure in a column is read from a row of the same list. So the total can be computed while rendering. That also fits the contract of these pages, which are rendered from the JSON of their /api/ twins so that both show the same figures. A total taken from those very rows cannot disagree with them, and the JSON itself needs no new field.

The simplest approach would be to add a hand-written sum after each loop. I do not like it, because six of the seven tables already have the same shape: a first cell that names the entry, followed by nothing but Num cells. Writing the field names once for the row and again for the total invites the two to drift apart, and a total under the wrong heading is worse than no total.

I therefore want one helper, FigureRows, that takes the list, a function for the first cell and the field names. It writes the rows and then the total row from the same names in the same order. The first cell is a plain function pointer: WeaponLink already has the right signature, a small TypeName covers score types, and a captureless lambda around MapLink covers maps. None of this needs a new include.

The scoreboard does not fit that shape. It has a team cell, a best streak column, and a variable number of score type columns whose values sit in each player's nested types object. Its loop stays as it is, and only the total row is shared, through TotalRow. An empty key there means a cell without a sum, which serves for the two columns where adding makes no sense: teams are text, and a sum of best streaks is not a streak of anybody.

For the type columns I collect the types objects of the players into an array and sum each type name over it. The row loop already prints 0 when a player has no entry of a type, so a missing entry must count as nothing in the sum too. Sum looks the field up with find rather than with operator[], because operator[] on a const object with an absent key is not safe. The type cells are then appended after the fixed columns, in the order of types that the headings and rows use.

Number formatting needs some care. If everything were added as a double, a column of whole numbers would end in a total such as 15.00, because T prints floats with two decimals. Sum therefore adds integers as int64_t and returns an integer unless at least one value in the column is a float. With the values 2 and 1.5 the result is the float 3.5, shown as 3.50, and with 12 and 3 it is the integer 15. Values that are not numbers, such as null, are skipped.

Take a game whose weapons list has two entries, one with 12 frags and 2 suicides, the other with 3 frags and 0 suicides. The present lines produce two rows and then the closing table tag. With the new lines the same two rows are followed by a row headed Total whose cells are 15 and 2. The suicides column sums to 2 because the zero is a number and simply adds nothing.

For the scoreboard, take two players with 20 and 15 frags, where only the first has a score type named bonus, with the value 4. Today the bonus column shows 4 and 0 and the table ends there. Afterwards the last row reads Total, an empty team cell, 35 frags, the sums of team kills, deaths, suicides and score, an empty best streak cell, and 4 under bonus. That makes nine cells, matching the nine cells of each player row in this example.

A list with a single entry would get a total that merely repeats the row above it, and an empty list would get a row of zeros under its headings. Both are noise, so TotalRow returns an empty string for fewer than two rows. This also means that the weapons table of a game with one weapon or the score types table of a player with one score type renders exactly as it does now.

The weapons, score types and maps lists can be sorted from their headings, and the total must not take part in that. It does not, because the rows arrive in the order of the JSON array and the total is written after the loop, whatever the order is. I mark its first cell as a th, so it reads as a heading of the row and cannot be confused with an entry that happens to be called Total.

Keeping the total as a plain row in the same table matters for the page frame as well. Frame puts every table of the body in a box of its own that scrolls sideways, so a separate table for the totals would scroll apart from the columns it belongs to. On a running game, the script that keeps main up to date should simply receive the new totals with the rest of the body, though that probably deserves a quick look in a browser.

Nothing changes for callers. The page functions keep their signatures, and the new helpers stay local to this file. The cells of existing rows are still produced by WeaponLink, T, MapLink and Num from the same fields in the same sequence, so the only visible difference is the additional last row. A test that compares a whole page with two or more entries would notice it, while one that looks for particular rows should not.

Tests should pin down a few things. Two weapons should give the summed cells in column order after the last weapon, and one weapon or none should give no Total. A scoreboard where only one player has a given type should still have as many cells in its total row as in its player rows, with the team and best streak cells empty. A column of integers should be totalled without decimals, and a column containing a float should show two.

@@ -53,6 +53,56 @@
   // text; record 12 named "dm1" gives a link to /maps/12 reading dm1.
   if (!record.is_number_integer() || record.get<int64_t>() <= 0) return T(name);
   return "<a href=\"/maps/" + Id(record) + "\">" + T(name) + "</a>";
+}
+
+// Sum of one field over a list of rows. A row where the field is missing or is not a number adds
+// nothing.
+json Sum(const json& rows, const std::string& key) {
+  // Integers are added as integers, so their total prints without decimals: 12 and 3 give "15". A
+  // single float makes the total a float, which T prints with two decimals: 2 and 1.5 give "3.50".
+  int64_t whole = 0;
+  double real = 0;
+  bool is_float = false;
+  for (const json& row : rows) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_number()) continue;
+    if (it->is_number_float()) {
+      real += it->get<double>();
+      is_float = true;
+    } else {
+      whole += it->get<int64_t>();
+    }
+  }
+  if (is_float) return static_cast<double>(whole) + real;
+  return whole;
+}
+
+// The last row of a table: the word Total under the first column, then one sum per key. An empty
+// key leaves its cell empty, for a column that cannot be added up. more_cells holds finished cells
+// that follow the sums.
+std::string TotalRow(const json& rows, const std::vector<std::string>& keys, const std::string& more_cells = "") {
+  // The total of a single row would only repeat it, and an empty table needs none.
+  if (rows.size() < 2) return "";
+  std::string out = "<tr><th>Total</th>";
+  for (const std::string& key : keys) out += key.empty() ? std::string("<td></td>") : Num(Sum(rows, key));
+  return out + more_cells + "</tr>";
+}
+
+// A score type has no page of its own, so its first cell is the escaped name.
+std::string TypeName(const json& t) { return T(t["name"]); }
+
+// The rows of a table whose first cell names the entry and whose other cells are all numbers,
+// followed by their total. first_cell renders the content of the first cell; keys are the fields
+// of the other cells, in the order of the table's headings.
+std::string FigureRows(const json& rows, std::string (*first_cell)(const json&), const std::vector<std::string>& keys) {
+  std::string out;
+  // Rows keep the order of the array; the total comes last whatever that order is.
+  for (const json& row : rows) {
+    out += "<tr><td>" + first_cell(row) + "</td>";
+    for (const std::string& key : keys) out += Num(row[key]);
+    out += "</tr>";
+  }
+  return out + TotalRow(rows, keys);
 }
 
 // A list of games, newest first.
@@ -186,8 +236,16 @@
     for (const std::string& t : types) b += Num(p["types"].contains(t) ? p["types"][t] : json(0));
     b += "</tr>";
   }
+  // The score type columns are read from each player's nested types object, so they are summed over
+  // those objects and put after the fixed columns, in the order of types.
+  json player_types = json::array();
+  for (const json& p : j["scoreboard"]) player_types.push_back(p["types"]);
+  std::string type_totals;
+  for (const std::string& t : types) type_totals += Num(Sum(player_types, t));
+  // The empty keys stand for the team and the best streak, which have no meaningful sum.
+  b += TotalRow(j["scoreboard"], {"", "frags", "team_kills", "deaths", "suicides", "score", ""}, type_totals);
   b += "</table><h2>Weapons</h2><table><tr><th>Weapon</th><th>Frags</th><th>Suicides</th></tr>";
-  for (const json& w : j["weapons"]) b += "<tr><td>" + WeaponLink(w) + "</td>" + Num(w["frags"]) + Num(w["suicides"]) + "</tr>";
+  b += FigureRows(j["weapons"], WeaponLink, {"frags", "suicides"});
   b += "</table><h2>Running score</h2>";
   std::vector<Series> series;
   // Each chart entry becomes one series named after the player. Its points are [x, y] pairs read
@@ -247,10 +305,9 @@
                   Num(j["frags"]) + Num(j["team_kills"]) + Num(j["deaths"]) + Num(j["suicides"]) + Num(j["score"]) +
                   Num(j["frags_per_death"]) + Num(j["best_streak"]) + Num(j["games"]) + "<td>" + T(j["first_seen"]) + "</td><td>" + T(j["last_seen"]) + "</td>" + Num(j["rating"]) + "</tr></table>";
   b += "<h2>Weapons</h2><table><tr><th>Weapon</th><th>Frags</th><th>Deaths</th><th>Suicides</th></tr>";
-  for (const json& w : j["weapons"])
-    b += "<tr><td>" + WeaponLink(w) + "</td>" + Num(w["frags"]) + Num(w["deaths"]) + Num(w["suicides"]) + "</tr>";
+  b += FigureRows(j["weapons"], WeaponLink, {"frags", "deaths", "suicides"});
   b += "</table><h2>Score types</h2><table><tr><th>Type</th><th>Score rows</th><th>Score</th></tr>";
-  for (const json& t : j["types"]) b += "<tr><td>" + T(t["name"]) + "</td>" + Num(t["score_rows"]) + Num(t["score"]) + "</tr>";
+  b += FigureRows(j["types"], TypeName, {"score_rows", "score"});
   b += "</table><h2>Beaten most</h2><table><tr><th>Player</th><th>Frags</th></tr>";
   for (const json& v : j["beaten_most"]) b += "<tr><td>" + PlayerLink(v) + "</td>" + Num(v["frags"]) + "</tr>";
   b += "</table><h2>Beaten by most</h2><table><tr><th>Player</th><th>Frags</th></tr>";
@@ -298,22 +355,23 @@
   // The weapons list has no pager; its header links resort it by any of the five columns.
   std::string b = "<table>" + SortHeads("/weapons?", j, {{"name", "Weapon"}, {"frags", "Frags"}, {"suicides", "Suicides"},
                                                           {"score_rows", "Score rows"}, {"score", "Score"}});
-  for (const json& w : j["weapons"])
-    b += "<tr><td>" + WeaponLink(w) + "</td>" + Num(w["frags"]) + Num(w["suicides"]) + Num(w["score_rows"]) + Num(w["score"]) + "</tr>";
+  // The keys follow the header columns after the name.
+  b += FigureRows(j["weapons"], WeaponLink, {"frags", "suicides", "score_rows", "score"});
   return Frame("Weapons", b + "</table>");
 }
 
 std::string TypesPage(const json& j) {
   // Score types have no record, so their names are plain text rather than links.
   std::string b = "<table>" + SortHeads("/types?", j, {{"name", "Score type"}, {"score_rows", "Score rows"}, {"score", "Score"}});
-  for (const json& t : j["types"]) b += "<tr><td>" + T(t["name"]) + "</td>" + Num(t["score_rows"]) + Num(t["score"]) + "</tr>";
+  b += FigureRows(j["types"], TypeName, {"score_rows", "score"});
   return Frame("Score types", b + "</table>");
 }
 
 std::string MapsPage(const json& j) {
   // Maps are linked through MapLink, so a map without a positive record shows its name only.
   std::string b = "<table>" + SortHeads("/maps?", j, {{"name", "Map"}, {"games", "Games"}, {"score_rows", "Score rows"}});
-  for (const json& m : j["maps"]) b += "<tr><td>" + MapLink(m["record"], m["name"]) + "</td>" + Num(m["games"]) + Num(m["score_rows"]) + "</tr>";
+  // MapLink takes the record and the name apart, so a lambda picks them out of the row.
+  b += FigureRows(j["maps"], [](const json& m) { return MapLink(m["record"], m["name"]); }, {"games", "score_rows"});
   return Frame("Maps", b + "</table>");
 }
 
